logconvert accepts a long option only when its name is typed in full. `--out run1.csv` or `--buffer=4096` is refused as an unknown option, although only one option could be meant, and command-line users commonly expect such shortened names to work. Accept a long option shortened to any beginning that no other option shares, with its value given in either of the usual ways. Where a beginning fits several options, as `--for` does, refuse it with a usage error that names them. Full and short names, and their existing messages, stay as they are. The help text should mention the shortening.

The parser recognises an option by comparing `name` with string literals in a chain of conditions. `--output` is accepted because one condition spells it out, and anything that equals none of the literals falls to the last branch, which throws "unknown option". There is no notion of a near match, so `--out` is treated exactly like `--nonsense`.

The cause is that, outside the help and message texts, the option names exist only inside those conditions. To decide whether `--out` is a usable beginning, the code has to look at all the long names together, because a beginning is acceptable only if it fits a single one. A chain that tests one name at a time cannot answer that question, so the names first have to be available as data.

I therefore introduce `kOptions`, a table with one entry per option: the short name, the long name, and whether the option takes a value. `--force`, `--check` and `--json` have no short name, so `Short` is empty for them. That is harmless, because the loop sends an argument of fewer than two characters to the operands, and a name being looked up is therefore never empty.

I considered adding the beginnings as further literals in the conditions, or putting `starts_with` into each of them. With `starts_with` in the chain, `--for` would silently select whichever of `--format` and `--force` is tested first. One of these chooses the output format and the other permits replacing a file, so a guess between them is not acceptable. The lookup has to see both and refuse.

The lookup goes into `FindOption`, which returns the table entry or throws `UsageError`. It compares the name with both full names of each entry and returns at once on equality. Otherwise, if the entry's long name starts with what was typed, it notes the entry and continues, so that a second match is noticed. No match gives the existing "unknown option" text with `kSeeHelp`, and more than one match gives a new message that lists the candidates.

Returning on an exact name matters even though no current long name begins another one. If a longer option sharing the whole of an existing name is added later, the existing full name must keep working and must not become ambiguous. The earlier partial matches noted in the loop do not interfere, because the return leaves them behind.

One input needs special care. `--=x` is split at the equals sign, which leaves `--` as the name and `x` as the attached value. Today that is an unknown option. Every long name begins with `--`, so a plain prefix test would call it ambiguous and list the entire table. I allow shortening only for names longer than two characters that start with `--`, which keeps the present message for `--=x`. The same condition keeps a short name such as `-x` out of the prefix test.

Take the arguments `--out`, `a.csv`, `-f`, `all`, `run1.bin`. Under the present lines, `--out` reaches the last branch and the user gets "unknown option --out; see 'logconvert --help'". Under the new ones, `--output` is the only long name that starts with `--out`, so its entry is returned, `a.csv` is taken as the value, and `options.Output` becomes `a.csv`. The format is then read from `-f` as before.

Now take `--for=all`. Today it is reported as "unknown option --for; see 'logconvert --help'". With the lookup it matches two entries, and the message becomes "option --for is ambiguous (--format, --force); see 'logconvert --help'". The attached value might suggest that `--format` is meant, since `--force` takes none, but I do not use that as a hint. Whether a name is accepted should depend on the name alone, and one more letter resolves it: `--form=all` works.

Since each entry records whether the option takes a value, the `value` and `noValue` lambdas are no longer needed. Today every branch has to call the right one, and `value` must be called once per option because it moves `i`. Handling this once, directly after the lookup, removes that condition on the branches. An attached value on an option without one is still refused, a missing value is still reported, and the next argument is still taken even when it starts with a dash, so `-o -` keeps its meaning.

The existing messages use `nameText`, which is the name as typed, and I leave that alone. `-b` as the last argument still gives "option -b needs a value", and `--o=` gives "option --o needs a file name". Echoing what the user wrote makes the faulty argument easier to find than a substituted full name would, and the texts for names that work today do not change.

After the lookup, the branches compare only `option.Long`, so each option is tested once, however it was typed. The final branch for unknown names disappears, because `FindOption` has already thrown for them. The cost is that an option added to the table without a branch would be accepted and ignored, so the comment on `kOptions` says that `ParseOptions` acts on the long name. An enumeration with a switch would let a compiler warn about a missing case, but it would mean restructuring every branch for eight options.

`LogconvertMain.cpp` calls `ParseOptions` with the arguments and prints `UsageText()` for the help action, and neither signature changes. The help text gains a short paragraph stating the rule, with `--out` as the example that works and `--for` as the one that does not. Shortened names do carry a known risk in scripts, since an option added later can make one ambiguous, so full names remain the better choice there.

A test should pin down that `--out` and `--buffer=4096` set the same fields as the full names, and that `--h` returns the help action without an input file. It should check that `--f`, `--fo` and `--for` throw `UsageError` with both candidates in the text, while `--form all` and `--forc` are accepted. `--=x` and `--outputs` must remain unknown options, and `--forc=1` must be refused because `--force` takes no value. Repeating the full and short names with their present messages would guard the rewritten branches.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value, or throws UsageError with a message for the user.
  * One pass over the arguments collects options and operands; the rules that tie them together are
  * tested only after it, so options and the input name may come in any order. Help and version
- * leave that pass at once. The small parsers before it check one value each, and an output name is
- * derived last, when the input and format are both known.
+ * leave that pass at once. A table lists the options; each name typed is looked up in it, where a
+ * shortened long name finds its full one. The small parsers check one value each, and an output
+ * name is derived last, when the input and format are both known.
  */
 #include "LogconvertOptions.h"
 
@@ -22,6 +23,26 @@
 // Far above any buffer the board uses; keeps a mistyped size from asking for
 // gigabytes (a Clear All block is ~23 times the buffer).
 constexpr std::size_t kMaxBufferSize = 16 * 1024 * 1024;
+
+// One option of the command line. Short is empty where there is only a long name.
+struct OptionSpec {
+  std::string_view Short;
+  std::string_view Long;
+  bool TakesValue;
+};
+
+// Every option, in the order of UsageText(). ParseOptions() acts on each by its long name, so a
+// new entry needs a branch there.
+constexpr OptionSpec kOptions[] = {
+    {"-f", "--format", true},
+    {"-b", "--buffer-size", true},
+    {"-o", "--output", true},
+    {"", "--force", false},
+    {"", "--check", false},
+    {"", "--json", false},
+    {"-h", "--help", false},
+    {"-V", "--version", false},
+};
 
 // Lower case, with '_' and ' ' read as '-', so "Clear All" and "clear_all" match too.
 std::string FormatKey(std::string_view text) {
@@ -77,6 +98,34 @@
   return bytes;
 }
 
+// The option `name` stands for: its short name, its long name, or a beginning of the long name
+// that no other option shares. Throws UsageError if there is none or more than one.
+const OptionSpec& FindOption(std::string_view name) {
+  // "--=x" comes here as a bare "--", which begins every long name and so means none of them.
+  const bool mayBeShortened = name.size() > 2 && name.starts_with("--");
+  const OptionSpec* found = nullptr;
+  std::size_t matches = 0;
+  std::string candidates;
+  for (const OptionSpec& option : kOptions) {
+    // A full name wins at once, even if it should also begin a longer one.
+    if (name == option.Short || name == option.Long) return option;
+    if (mayBeShortened && option.Long.starts_with(name)) {
+      if (matches > 0) candidates += ", ";
+      candidates += option.Long;
+      found = &option;
+      ++matches;
+    }
+  }
+  if (matches == 0) {
+    throw UsageError("unknown option " + std::string(name) + std::string(kSeeHelp));
+  }
+  if (matches > 1) {
+    throw UsageError("option " + std::string(name) + " is ambiguous (" + candidates + ")" +
+                     std::string(kSeeHelp));
+  }
+  return *found;
+}
+
 // "<name> Raw.bin" becomes "<name>" + the format's extension text; any other
 // name gets the extension text appended.
 std::string DerivedOutputName(std::string_view input, std::uint8_t format) {
@@ -127,55 +176,51 @@
       attached = arg.substr(2);
     }
     const std::string nameText(name);
-    // Without an attached value this takes the next argument and moves i past it, so call it once
-    // per option. The argument is taken even if it starts with a dash, which is what makes "-o -"
-    // work.
-    const auto value = [&]() -> std::string_view {
-      if (attached) return *attached;
-      if (i + 1 >= args.size()) throw UsageError("option " + nameText + " needs a value");
-      return args[++i];
-    };
-    const auto noValue = [&] {
-      if (attached) throw UsageError("option " + nameText + " takes no value");
-    };
-
-    if (name == "-h" || name == "--help") {
-      noValue();
+    const OptionSpec& option = FindOption(name);
+    if (attached && !option.TakesValue) {
+      throw UsageError("option " + nameText + " takes no value");
+    }
+    // Without an attached value the next argument is the value, and i moves past it. It is taken
+    // even if it starts with a dash, which is what makes "-o -" work.
+    std::string_view value;
+    if (option.TakesValue) {
+      if (!attached && i + 1 >= args.size()) {
+        throw UsageError("option " + nameText + " needs a value");
+      }
+      value = attached ? *attached : args[++i];
+    }
+
+    // From here the long name counts, however the option was typed; messages quote it as typed.
+    if (option.Long == "--help") {
       options.What = Options::Action::Help;
       // Returns before the checks below, so no input file or format is needed and later arguments
       // are not looked at. A bad argument before this one has already thrown.
       return options;
     }
-    if (name == "-V" || name == "--version") {
-      noValue();
+    if (option.Long == "--version") {
       options.What = Options::Action::Version;
       return options;
     }
-    if (name == "--check") {
-      noValue();
+    if (option.Long == "--check") {
       options.What = Options::Action::Check;
-    } else if (name == "--json") {
-      noValue();
+    } else if (option.Long == "--json") {
       options.Json = true;
-    } else if (name == "-f" || name == "--format") {
+    } else if (option.Long == "--format") {
       // A repeated option overwrites the earlier value, so the last one counts.
-      options.Format = ParseFormat(value());
+      options.Format = ParseFormat(value);
       haveFormat = true;
-    } else if (name == "-b" || name == "--buffer-size") {
-      options.BufferSize = ParseBufferSize(value());
+    } else if (option.Long == "--buffer-size") {
+      options.BufferSize = ParseBufferSize(value);
       haveConversionOption = true;
-    } else if (name == "-o" || name == "--output") {
-      options.Output = std::string(value());
+    } else if (option.Long == "--output") {
+      options.Output = std::string(value);
       // An empty Output means "not given" further down, where a derived name would silently take
       // its place.
       if (options.Output.empty()) throw UsageError("option " + nameText + " needs a file name");
       haveConversionOption = true;
-    } else if (name == "--force") {
-      noValue();
+    } else if (option.Long == "--force") {
       options.Force = true;
       haveConversionOption = true;
-    } else {
-      throw UsageError("unknown option " + nameText + std::string(kSeeHelp));
     }
   }
 
@@ -239,6 +284,9 @@
   -h, --help               show this help and exit
   -V, --version            show the version and exit
 
+A long option may be shortened to any beginning that no other one shares:
+--out is --output, but --for is refused, as --format and --force both fit.
+
 The output appears under its name only once complete. An existing output
 that is not a regular file (a device, a FIFO) is written in place, without
 --force. A word cut off at the end of INPUT, and zero words at its end
